When kvnet gives up on a snapshot, it always says that no picture was shown to save. That misleads when a partly written file is there, or when the path names a folder. A request that is replaced by a later one for another path disappears without any line at all.

Make the "snapshot: PATH not written" line give the reason that the file at the path supports, including how many bytes are there if the file has been written to. Also report a request replaced by one for another path. Keep the present wording when there is nothing else to tell.

Today there are two places that report a failed snapshot, the deadline branch in Poll and the final loop in Finish, and both print the same fixed text: "not written (no picture was shown to save)". The text is a guess. By the time either place runs, the code has usually looked at the file already, and what it found can contradict the message. Even the comment on kPatience admits that the cause may be a file that could not be opened.

The clearest contradiction is a file that has started to appear. Poll treats a file as fresh when it did not exist at the request or when its write time has changed, and it accepts the file only if the size matches the last look and EndsWithEoi holds. If the disk fills up halfway, the file is fresh but never passes. Then the user reads that no picture was shown, while a broken JPEG sits at that path.

The second case is a path that is itself a folder, for example a snapshot path typed with a trailing slash. The library creates folders for the path, so it probably accepts such a request and then fails to open the file. Waiting for a picture will not help there, so the line should name the folder.

The third case is in Request. It calls pending_.clear() before it stores the new request, so an earlier request that is still waiting vanishes without a line. Both the live and the replay session use the --snapshot path as well as the 'c' key, so pressing 'c' early can drop the --snapshot request. The session later asks Written and gets false, and the output never explains why.

I want one helper that builds the whole line, so that the three places cannot drift apart. NotWrittenLine takes the path, the existed and oldTime values recorded at the request, and a reason to use when the file tells nothing. It checks for a folder first, then for a fresh file, and otherwise falls back to the reason that the caller gave. Poll and Finish pass the present wording through kNoPicture, and Request passes "a later request replaced it". I keep the "snapshot: PATH not written (" prefix, because scripts may well search for it.

I considered using lastSize for the byte count instead of looking at the file again. However, lastSize is set to 0 both when nothing fresh is there and when a fresh file is empty, and those are different failures. It is also only as recent as the last Poll, which matters in Request. A new look costs very little on a path that runs once per failed request. The freshness test therefore moves into IsFresh, which Poll uses too, with the same condition as now. The helper takes plain values because Awaited is a private type of the class, and a free function in this file cannot name it.

Take a request for /tmp/a.jpg, where no file existed before and 4096 bytes arrive without an end-of-image marker. At the deadline the present code prints "snapshot: /tmp/a.jpg not written (no picture was shown to save)". The new code prints "snapshot: /tmp/a.jpg not written (4096 bytes so far, not confirmed complete)". If no file ever appears, both print the first text. If /tmp/b.jpg is requested while /tmp/a.jpg is still waiting and absent, the present code says nothing more about /tmp/a.jpg, whereas the new code prints "snapshot: /tmp/a.jpg not written (a later request replaced it)".

The words "not confirmed complete" are deliberate. Poll needs two looks with an equal size, so a file that finishes just before the deadline, or just before a replacing request, may be whole and still not be accepted. Calling it incomplete would be wrong. I leave the acceptance rule alone, so the answers of Written do not change. When the file could not be opened for some other reason, nothing fresh is there and the fallback wording still appears; the comment on kPatience should say so.

Asking again for the same path needs care. The new request then covers the same file, and printing "not written" for a path that is about to be written would only confuse. Request therefore skips an earlier entry whose path equals the new absolute path. The replacement line comes after the library has accepted the new request, because a refused one returns before this point and leaves the earlier request pending.

A test should pin down the reason for a fresh file without an end-of-image marker, including an empty one, which should report 0 bytes. It should also cover a path that is a folder, an unchanged older file that keeps the present wording, and a replaced request for a different path. Finally, a repeated request for the same path should print no replacement line. Most of these can go through Finish with a short grace, which avoids waiting for the five seconds of kPatience.

@@ -13,9 +13,13 @@
 
 namespace fs = std::filesystem;
 
-// A request not served by then is reported as not written (no picture was shown: the stream
-// stopped, the view is off, or the file could not be opened).
+// A request not served by then is reported as not written, with the reason as far as the file at
+// its path tells it.
 constexpr std::chrono::seconds kPatience{5};
+
+// The reason given when nothing was written at the path: the stream stopped or the view is off
+// (a file that could not be opened looks the same from here).
+constexpr const char* kNoPicture = "no picture was shown to save";
 
 std::chrono::nanoseconds WriteTime(const fs::path& path, bool* exists) {
   std::error_code ec;
@@ -33,6 +37,33 @@
   in.read(tail, 2);
   return in && static_cast<unsigned char>(tail[0]) == 0xFF &&
          static_cast<unsigned char>(tail[1]) == 0xD9;
+}
+
+// The file was made or written since the request, which found it as `existed` and `oldTime` say.
+// `size` is its length, meaningful only when the result is true.
+bool IsFresh(const fs::path& path, bool existed, std::chrono::nanoseconds oldTime,
+             uintmax_t* size) {
+  bool exists = false;
+  const auto time = WriteTime(path, &exists);
+  std::error_code ec;
+  *size = exists ? fs::file_size(path, ec) : 0;
+  return exists && !ec && (!existed || time != oldTime);
+}
+
+// The line for a request that is given up. `otherwise` is the reason to print when the file at
+// path tells none.
+std::string NotWrittenLine(const std::string& path, bool existed, std::chrono::nanoseconds oldTime,
+                           const char* otherwise) {
+  std::string reason = otherwise;
+  std::error_code ec;
+  uintmax_t size = 0;
+  if (fs::is_directory(path, ec)) {
+    reason = "a folder has that name";
+  } else if (IsFresh(path, existed, oldTime, &size)) {
+    // It may even be whole: Poll accepts a file only at its second look.
+    reason = Format("%ju bytes so far, not confirmed complete", size);
+  }
+  return "snapshot: " + path + " not written (" + reason + ")";
 }
 
 }  // namespace
@@ -62,6 +93,12 @@
   PrintLine("snapshot: asked for " + absolute);
   p.deadline = std::chrono::steady_clock::now() + kPatience;
   // A later request replaces an earlier one for the same client: only the newest is watched.
+  // One for the same path simply goes on as the new request.
+  for (const Awaited& earlier : pending_) {
+    if (earlier.path == absolute) continue;
+    PrintLine(NotWrittenLine(earlier.path, earlier.existed, earlier.oldTime,
+                             "a later request replaced it"));
+  }
   pending_.clear();
   pending_.push_back(p);
   return true;
@@ -79,12 +116,9 @@
 void SnapshotRequests::Poll() {
   const auto now = std::chrono::steady_clock::now();
   for (auto it = pending_.begin(); it != pending_.end();) {
-    bool exists = false;
-    const auto time = WriteTime(it->path, &exists);
-    std::error_code ec;
-    const uintmax_t size = exists ? fs::file_size(it->path, ec) : 0;
+    uintmax_t size = 0;
+    const bool fresh = IsFresh(it->path, it->existed, it->oldTime, &size);
     // New (or newly written) and no longer growing since the last look.
-    const bool fresh = exists && !ec && (!it->existed || time != it->oldTime);
     if (fresh && size == it->lastSize && EndsWithEoi(it->path, size)) {
       PrintLine(Format("snapshot: %s (%ju bytes)", it->path.c_str(), size));
       written_.push_back(it->path);
@@ -93,7 +127,7 @@
     }
     it->lastSize = fresh ? size : 0;
     if (now >= it->deadline) {
-      PrintLine("snapshot: " + it->path + " not written (no picture was shown to save)");
+      PrintLine(NotWrittenLine(it->path, it->existed, it->oldTime, kNoPicture));
       it = pending_.erase(it);
       continue;
     }
@@ -108,7 +142,7 @@
     Poll();
   }
   for (const Awaited& p : pending_) {
-    PrintLine("snapshot: " + p.path + " not written (no picture was shown to save)");
+    PrintLine(NotWrittenLine(p.path, p.existed, p.oldTime, kNoPicture));
   }
   pending_.clear();
 }
